When an SVG is loaded as a picture, its strokes can run off the edge. The drawing is placed with a small margin that ignores stroke width, so a thick outline along the border loses part of its line. Drawings whose strokes would be cut at half their width should be shrunk and centred so that this width fits. Picture dimensions, and drawings that already fit, should stay as they are.

sys_loadSVGimage places the drawing with an offset xo, yo and a scale of k * m, and none of these looks at a stroke. In the branch that ends just above the scale, xo is 16 and yo is 16 times w / h, truncated, so a tall picture has only a few pixels above the drawing. svg.h describes a path's bounds as those of the curve, and the image's width and height as the extent of the shapes' bounds. The extent therefore probably leaves strokes out, and half of each border stroke has to fit into whatever the offset happens to leave. Small documents are enlarged a lot, so even a modest stroke width can become wider than that.

Take a rectangle 25 wide and 100 tall with a stroke width of 2, drawn into a picture of 640 by 2562 at a scale of about 24.35. Now xo is 16 and yo is 3, while half the stroke covers about 24 pixels, so the line is cut at the left and at the top. It is also cut at the right, because 16 + 26 * 24.35 is about 649, beyond 640. With strokes counted, the drawing measures 27 by 102. The scale becomes the smaller of 608 / 27 and 2530 / 102, about 22.52, and the offsets become 38 and 155. The stroke then spans roughly 15.5 to 623.5 across the picture. With a stroke width of 0.2, half the stroke is about 2.4 pixels, which fits above yo = 3, so the scale and both offsets keep their present values.

I measure how far strokes pass each side from the paths' own bounds and compare that with the placement already chosen. Widening the extent in svg_image would be the other obvious route, but the paths-layer importer gets the same structure from sys_loadSVG and should not see its geometry change. Growing the picture would work against the area range that svg.h promises. A larger fixed margin would shrink drawings that need no extra room and would still be too small for some strokes. Refitting inside the same w and h, and only when something would be cut, avoids all three.

Shapes whose stroke kind is svg_paintnone are skipped, so a leftover stroke width on a filled shape costs no room. An inner shape with a thick stroke counts only as far as the stroke passes the extent. I use half the stroke width and not the miter limit: reserving the full limit would shrink ordinary outlines for tips they do not have. A very sharp miter can still reach further and has only the new margin to use. Truncating the offsets to int moves the drawing by less than a pixel, which the 16-pixel margin absorbs.

A test should rasterise a tall rectangle with a thick stroke and check that the outermost pixels on all four sides stay white, while the returned width and height match those of the same rectangle without a stroke. A second case with a thin stroke should pin the present placement.

@@ -100,6 +100,27 @@
     return 1;
 }
 
+// How far the strokes reach past the drawing's extent at the left, top, right
+// and bottom, in document units; 0 where they stay inside. Half the stroke's
+// width counts, the longer tips of sharp miter joins do not.
+static void svg_strokereach(const svg_image *svg, double reach[4])
+{
+    reach[0] = reach[1] = reach[2] = reach[3] = 0;
+    for (int32_t i = 0; i < svg->shapecount; i++) {
+        const svg_shape &s = svg->shapes[i];
+        if (s.stroke.kind == svg_paintnone)
+            continue;
+        double half = s.strokewidth / 2.0;
+        for (int32_t j = 0; j < s.pathcount; j++) {
+            const float *b = s.paths[j].bounds;
+            reach[0] = std::max(reach[0], half - b[0]);
+            reach[1] = std::max(reach[1], half - b[1]);
+            reach[2] = std::max(reach[2], b[2] + half - svg->width);
+            reach[3] = std::max(reach[3], b[3] + half - svg->height);
+        }
+    }
+}
+
 uint8_t *sys_loadSVGimage(const char *path, float dpi, int *width, int *height)
 {
     *width = *height = 0;
@@ -136,6 +157,18 @@
         yo = (int)((double)w / h * 16);
     }
     double scale = k * m;
+    // Where strokes would run off the picture, the drawing is fitted together
+    // with them inside a 16-pixel margin instead, and centred.
+    double reach[4];
+    svg_strokereach(svg, reach);
+    if (reach[0] * scale > xo || reach[1] * scale > yo || xo + (svg->width + reach[2]) * scale > w ||
+        yo + (svg->height + reach[3]) * scale > h) {
+        double sw = reach[0] + svg->width + reach[2];
+        double sh = reach[1] + svg->height + reach[3];
+        scale = std::min((w - 32) / sw, (h - 32) / sh);
+        xo = (int)((w - sw * scale) / 2 + reach[0] * scale);
+        yo = (int)((h - sh * scale) / 2 + reach[1] * scale);
+    }
     sys_log("rasterizing %dx%d SVG @%d,%d x%2.2f", w, h, xo, yo, scale);
     int ok = svg_rasterize(svg, (float)xo, (float)yo, (float)scale, pixels, w, h);
     nsvg_delete(svg);
